The school login tests repeat themselves and are awkward to follow. The test for the user-only file sets the process umask to zero and restores it by hand several lines later, so an exception in between would leave it at zero for later tests in the process. It also spells out the login file's path each time. Both tests check a loaded login field by field, and the line-ending test reads the role and the password at different moments. Please tidy this so that the umask always comes back and each comparison covers both fields, without losing any check.

The first test calls `::umask(0)`, stores the old value in `umaskBefore`, saves two logins, and calls `::umask(umaskBefore)` further down. Between those two calls sits `fs::permissions`, in the overload that throws when it fails. If it throws, for example because the first save did not produce the file, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run with a umask of zero.

Take a process whose umask is 022. Under the present lines, `umaskBefore` holds 022 and the umask becomes 0. If everything succeeds, it returns to 022 before the second mode check, but if `fs::permissions` throws, it stays 0. With a small class that sets the umask in its constructor and restores it in its destructor, both paths end at 022. I prefer this to a try/catch or a fixture with `TearDown`, because only part of one test needs the open umask, and a block shows that part directly.

The block has to end exactly where the manual call stands today. The first save, its mode check, the widening to `fs::perms::all` and the second save belong inside. The second check for 0600 and the later save of `login` stay outside, under the umask that the process had before. The object must not be copyable, since a copy would restore the umask twice, so I delete the copy operations in the same way `RuntimeTree` does.

The second repetition is the comparison of a loaded login. The first test loads once, asserts that there is a value, and compares `role` and `password`. Once it has written the text with the `\r\n` line ends, the second test calls `SchoolLogin::load(folder)` three times: once to assert that it succeeds, once to read the password, and once after the refused saves to read the role. That last call dereferences the optional without checking it, so if a refused save did damage the file, the test would have undefined behaviour instead of a clear failure.

One helper, `keeps`, can answer for both tests whether a folder holds a given login. I considered a void function containing `ASSERT_TRUE` and two `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and the second test needs it twice. Returning `testing::AssertionResult` means that a failing `EXPECT_TRUE` reports the line of the calling test. The price is that I have to supply the message myself, so the helper says either that there is no login or which role and password it found. These are made-up test values, so printing them is harmless.

With the file text `role=r\r\npassword=p\r\n`, the present lines check that the password is `p` before the refused saves and that the role is `r` after them. The new lines check `r` and `p` together at both moments. Both stronger checks should already hold: the role read after the saves is expected to be `r` without its carriage return, and a save that returns false should leave the file as it was. A missing login no longer ends the second test early, but that is safe because the helper returns before it touches an empty optional.

The path `folder + "/school-login"` appears three times in the first test, so a local `file` is enough there. I leave the second test's `tree.write` calls alone, because they take a path relative to the tree and sharing a constant between the two forms would gain little.

No production code has to change, and the checks keep their order. What the tests must still pin down is the mode 0600 after each of the first two saves, the single entry in the folder, the exact login read back, and the login that survives the refused saves. The password `s3cret=with=equals` stays in the first test, so the comparison still covers a value that contains the separator.

@@ -19,6 +19,31 @@
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777u) : 0u;
 }
 
+// Lets the process give new files to everyone while the object lives.
+class OpenUmask {
+public:
+    OpenUmask() : previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Whether the login read back from `folder` is this one, in both fields.
+testing::AssertionResult keeps(const std::string& folder, const SchoolLogin& login) {
+    const auto loaded = SchoolLogin::load(folder);
+    if (!loaded) {
+        return testing::AssertionFailure() << "no login in " << folder;
+    }
+    if (loaded->role != login.role || loaded->password != login.password) {
+        return testing::AssertionFailure()
+               << "found role '" << loaded->role << "', password '" << loaded->password << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The login is kept readable by the user alone even when the process would give new files
@@ -26,23 +51,22 @@
 TEST(SchoolLoginTest, KeptForTheUserAloneAndReadBack) {
     RuntimeTree tree;
     const std::string folder = tree.file("data/pommavel");
-    const mode_t umaskBefore = ::umask(0);
+    const std::string file = folder + "/school-login";
     const SchoolLogin login{"pommavel_m_0a1b", "s3cret=with=equals"};
-    EXPECT_TRUE(login.save(folder));
-    EXPECT_EQ(modeOf(folder + "/school-login"), 0600u);
+    {
+        const OpenUmask openUmask;
+        EXPECT_TRUE(login.save(folder));
+        EXPECT_EQ(modeOf(file), 0600u);
 
-    fs::permissions(folder + "/school-login", fs::perms::all);
-    EXPECT_TRUE((SchoolLogin{"pommavel_m_ffff", "other"}.save(folder)));
-    ::umask(umaskBefore);
-    EXPECT_EQ(modeOf(folder + "/school-login"), 0600u);
+        fs::permissions(file, fs::perms::all);
+        EXPECT_TRUE((SchoolLogin{"pommavel_m_ffff", "other"}.save(folder)));
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     EXPECT_TRUE(login.save(folder));
-    const auto loaded = SchoolLogin::load(folder);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->role, login.role);
-    EXPECT_EQ(loaded->password, login.password);
+    EXPECT_TRUE(keeps(folder, login));
 }
 
 // A missing or partial file is no login; values that would break the file are not written.
@@ -58,10 +82,9 @@
         EXPECT_FALSE(SchoolLogin::load(folder)) << text;
     }
     tree.write("school-login", "role=r\r\npassword=p\r\n");
-    ASSERT_TRUE(SchoolLogin::load(folder));
-    EXPECT_EQ(SchoolLogin::load(folder)->password, "p");
+    EXPECT_TRUE(keeps(folder, {"r", "p"}));
 
     EXPECT_FALSE((SchoolLogin{"r", "p\nrole=evil"}.save(folder)));
     EXPECT_FALSE((SchoolLogin{"", "p"}.save(folder)));
-    EXPECT_EQ(SchoolLogin::load(folder)->role, "r");
+    EXPECT_TRUE(keeps(folder, {"r", "p"}));
 }
